The settings illustration only lays out correctly when its control rectangle starts at the window's top left corner and is not much wider than it is high. Given a rectangle further down, the sheet area follows the rectangle's left edge but ignores its top, so the drawing lands above it. In a wide, low rectangle, the sheet area runs past the bottom edge. Please let the illustration be laid out in a rectangle at any position, looking the same wherever it lies, and make the sheet area shrink to suit a low one. Rectangles at the origin with enough height must keep today's sheet area.

SheetArea decides where the illustration sits, and it treats the two axes differently. The left edge starts from control.left, but the top is just h / 6 - 2, with no mention of control.top. A rectangle that starts lower in the window therefore gets the right horizontal position and a vertical position measured from the window's top. The height of the box is also derived from w alone, so nothing relates it to the height that the control really has.

This goes unnoticed today because PreviewDrawing.cpp passes a rectangle called client, and a client rectangle starts at 0, 0. The function accepts any RECT, however, and a caller that wants the illustration in one part of a larger window would be a natural next use. I want that to work without the caller having to shift the result itself, particularly since some of the result must not be shifted.

Take the control {100, 50, 300, 200}, which is 200 wide and 150 high. The present lines give left 140, right 260, top 23 and bottom 141, so the box begins 27 pixels above the control. With the new lines, SheetArea first gives 40, 23, 160, 141 relative to the control's corner. The final move then makes that 140, 73, 260, 191, which has the same place inside the control as it would have at the origin.

The obvious small fix is to add control.top in SheetArea and stop there. That is not enough, because the duplex correction tests sheet.top < 0 to find a sheet that has left the control. This test is right only if the control's top edge is at 0. With control.top at 50, a sheet starting at 20 would be outside the control and still pass. I could hand the control to that function and rewrite its comparisons, but then each later step would need the same scrutiny.

I prefer to work out the whole layout as if the control lay at 0, 0 and to move the finished rectangles once at the end. This also settles rounding. Conversions to int truncate toward zero, so adding a negative offset before truncating can change a result by a pixel. With control.left at -101 and a width of 201, the present expression truncates -60.8 to -60, whereas truncating 40.2 first and then adding the offset gives -61. Moving afterwards makes the picture identical at every position, including negative ones.

MoveLayout has to know which rectangles are in control pixels. The sheet area, the pages, their printable areas and their outline points all are, and so are the cells and pictures when m is not negative. For a negative m, cells[0] is built starting at 0, 0 as the joined area of the poster, and the picture is fitted into that cell. Shifting those two would break their meaning for whoever draws the poster, so the call passes m >= 0 as the condition for moving them. The loops cover pagesPerSide and cellCount entries only, so unused entries keep their zeros.

The low control is the second half of the same need, because a rectangle in an arbitrary part of a window may have arbitrary proportions. For 200 by 100, the present lines give top 14 and bottom 132, which is 32 pixels past the control. The new lines see that the top plus the width of 120 reaches the height, and reduce the side to 85. The box becomes left 57, right 142, top 14 and bottom 97, so it stays centred and nearly square.

I compare the box's width with the height, not area.bottom, because the box is 2 pixels lower than it is wide and the fitting probably uses the width as its span in both directions. A sheet could then reach slightly below area.bottom. Subtracting one more pixel leaves room for a line drawn along the lower edge. I also stop the top at 0, since h / 6 - 2 is negative for controls less than 12 pixels high. A control only 1 or 2 pixels high has no room for a sheet in any case, and there the bottom still comes out above the top.

For controls at the origin with enough height, the sheet area does not change. The size 300 by 240, which LayoutTest.cpp uses, gives top 38 and a width of 180, and their sum of 218 is below 240, so the narrowing does not apply. The move is then by zero in both directions. The end of BuildPreviewLayout has to be rearranged so that both branches reach the move after they succeed, while a failure still returns false as before.

A test should lay out the same settings at the origin and at an offset, and check that the pages, outlines, printable areas, cells and pictures differ by exactly that offset. It should include a negative offset and a duplex sheet. A poster case should check that cells[0] and pictures[0] do not move while the pages do. For the low control, the 200 by 100 values above are worth pinning, next to the unchanged 40, 23, 160, 141 for 200 by 150.

@@ -98,16 +98,25 @@
     return m;
 }
 
-// The box the sheet is fitted into: the middle 60 percent of the control's width, and nearly
-// square. A control at the origin, 200 wide and 150 high, gives left 40, right 160, top 23 and
-// bottom 141.
+// The box the sheet is fitted into, relative to the control's top left corner: the middle 60
+// percent of the control's width, and nearly square. A control 200 wide and 150 high gives left
+// 40, right 160, top 23 and bottom 141.
 RECT SheetArea(const RECT& control) {
     const int w = control.right - control.left, h = control.bottom - control.top;
     RECT area;
-    area.left = static_cast<int>(control.left + w * 0.4 * 0.5);
+    area.left = static_cast<int>(w * 0.4 * 0.5);
     area.right = static_cast<int>(area.left + w * 0.6);
-    area.top = h / 6 - 2;
+    area.top = std::max(h / 6 - 2, 0);
     area.bottom = static_cast<int>(area.top + w * 0.6 - 2.0);
+    // A sheet may become as high as the box is wide, so a low control narrows the box around its
+    // middle. One pixel is left for a line along the lower edge. 200 by 100 gives side 85, hence
+    // left 57, right 142, top 14 and bottom 97.
+    if (area.top + (area.right - area.left) >= h) {
+        const LONG side = h - 1 - area.top;
+        area.left = (w - side) / 2;
+        area.right = area.left + side;
+        area.bottom = area.top + side - 2;
+    }
     return area;
 }
 
@@ -165,7 +174,8 @@
     }
     // A halved side can still be longer than the span, so g may exceed the area and the centring
     // offset turn negative. Landscape is corrected vertically here and portrait horizontally
-    // below: first the sheet is moved back inside the control, then cut at the area's edge.
+    // below: first the sheet is moved back inside the control, then cut at the area's edge. The
+    // area is relative to the control's corner at this stage, so 0 is the control's own edge.
     if (!Portrait(s)) {
         if (sheet.top < 0) {
             const LONG by = area.top - sheet.top;
@@ -460,6 +470,29 @@
     return true;
 }
 
+// Moves a finished layout from 0, 0 to the control's real position. Doing this last keeps every
+// truncating division free of the position, so the picture is the same wherever the control lies.
+// A poster's cell and picture are relative to the joined area and must stay: cellsInControl is
+// false for them.
+void MoveLayout(PreviewLayout& layout, int dx, int dy, bool cellsInControl) {
+    OffsetRect(&layout.sheetArea, dx, dy);
+    const int n = layout.pagesPerSide;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            OffsetRect(&layout.pages[i][j], dx, dy);
+            OffsetRect(&layout.printable[i][j], dx, dy);
+            for (POINT& p : layout.outlines[i][j]) {
+                p.x += dx;
+                p.y += dy;
+            }
+        }
+    if (!cellsInControl) return;
+    for (int k = 0; k < layout.cellCount; ++k) {
+        OffsetRect(&layout.cells[k], dx, dy);
+        OffsetRect(&layout.pictures[k], dx, dy);
+    }
+}
+
 }  // namespace
 
 void LayoutPaperRect(const PreviewSettings& s, PreviewLayout& layout) {
@@ -547,6 +580,7 @@
     LayoutPaperRect(s, layout);
     LayoutPrintableRect(s, layout);
     LayoutSourcePaperRect(s, layout);
+    // From here to MoveLayout everything is worked out as if the control lay at 0, 0.
     layout.sheetArea = SheetArea(control);
 
     const int m = s.multiPage;
@@ -575,7 +609,10 @@
         // The printable areas count as joined without margins or gaps: 50 by 70 with n 3 makes a
         // cell of 150 by 210.
         layout.cells[0] = {0, 0, (p.right - p.left) * n, (p.bottom - p.top) * n};
-        return PosterPicture(s, layout);
-    }
-    return ContentCells(s, layout) && CellPictures(s, layout);
-}
+        if (!PosterPicture(s, layout)) return false;
+    } else if (!ContentCells(s, layout) || !CellPictures(s, layout)) {
+        return false;
+    }
+    MoveLayout(layout, control.left, control.top, m >= 0);
+    return true;
+}
